When a run level scene has objects whose world placement is not finite, `CheckRunLevelScene` names one of them and stops looking. With several broken branches, the author has to validate again after each fix. The name can also be a descendant's, because objects without components are never looked at, and a world scale that overflows is not checked at all. Please report each object where a branch of the hierarchy first goes wrong, with or without components, under `position` or `scale`, and don't repeat the problem for its descendants. The existing position wording should stay.

The placement check in `CheckRunLevelScene` loops over `world.AllComponents()`, reads the world position of each component's object, and reports the first one with a non-finite axis. Then it breaks out of the loop. The comment explains the `break`: a broken parent would repeat the same problem for its children. That concern is valid, but the `break` also drops problems that have nothing to do with the first one. The comment at the top of the anonymous namespace says the function goes on after a problem so that one pass can list several, and this loop is at odds with that.

Looping over components has a second effect. An object without components is never examined, so a plain grouping object whose position overflows can only show up through a descendant that carries a component. The report then names that descendant, although its own local position may be perfectly ordinary. The author opens the wrong object and has to climb the hierarchy to find the one to fix.

Take two roots at x = 3e38, each with a child at local x = 3e38 that carries a component. Both children land at 6e38, which is past the largest float of about 3.4e38, so both x values are infinite. The present loop reports the child whose component was created first and never mentions the other. A second validation is needed to learn about it. With the new code both children are reported in one pass, and neither root is, because 3e38 is still finite.

Simply dropping the `break` is not the answer. Every component under a broken object would then produce its own report, and an object with two components would be reported twice. Keeping the component loop and collecting the objects already reported would cure the duplicates, but it would still need a climb through the parents to find where the trouble starts, and it would still miss broken objects that have no component anywhere below them.

Walking the hierarchy from the top solves all of this at once. `World::Roots()` gives the live roots and `SceneObject::Children()` gives the handles below each object, so `ReportBrokenPlacements` can visit an object before its children. If the object is broken, it is reported and its subtree is skipped; otherwise the walk goes down. No bookkeeping is needed, because each object has one parent and is reached once. Skipping the subtree loses nothing certain: a child's world position builds on its parent's, so it cannot become finite again below a parent that is not.

Scale belongs in the same walk. Local scales multiply down the chain, so an object with scale 1e20 under a parent with scale 1e20 has a world scale of 1e40, which is infinite as a float, while its own position can still be finite. The present loop says nothing about that object. If it has children with components, their positions probably come out infinite or NaN, and the loop blames one of them under `position`. With a position-only walk, all of those children would be reported one by one. Checking `LossyScale()` before going down gives a single report on the object whose scale overflows, under the field `scale`.

The order of the two tests matters when both values are broken. Position is tested first, and the object gets one report, not two. The field name `position` and the text "its place in the world is not a finite number" stay as they are for that case, so anything that matches on them still finds them. The scale report is worded in parallel with it.

One case still yields several reports. If a parent has a very large but finite scale, several of its children can each overflow through their own local offsets, and each one is then reported. I accept that, because the parent's own values are finite and every one of those children is a place where the numbers first go wrong. Collapsing siblings into one line would hide independent mistakes, since many scenes probably keep most of their objects under one common parent.

The sink decides what happens after a report. `RefuseFirst` throws, which leaves the recursion cleanly because it holds nothing but references. `ProblemList` keeps going, and that is where the longer list pays off. The order of placement reports becomes roots in creation order with each tree depth first, instead of component creation order, so with several broken objects the first one named can differ from today's. A child handle that no longer resolves is skipped. Recursion is fine here, as `SceneObject::CollectInChildren` already descends in the same way.

The isfinite test on three axes is now needed for two different vectors, so it moves into a small `Finite` helper, which accepts a vector only when no axis is infinite or NaN. The comment at the top of the namespace lists the helpers that serve the scene check, so it should mention the new walk as well. The signature of `CheckRunLevelScene` does not change, and `RunValidator.cpp` keeps calling it with the world, the file and its sink.

Tests should pin down two separate broken branches giving two `position` reports, and a broken object with several descendants giving one report that names the topmost broken object even when it has no components. A further case should use the two 1e20 scales and expect one `scale` report on the lower of the two objects and none for its children. Finally, a parent at 3e38 with a child at local 3e38 should report the child and leave the parent alone, which guards against reporting one level too high.

@@ -16,8 +16,8 @@
 // Checks run content at two levels. LastLevelProblem weighs a level count against the build's
 // scene list and returns the first problem as text, or nothing. CheckRunLevelScene inspects one
 // loaded world and sends what it finds to the sink, going on after a problem so that one pass can
-// list several. Live gives it typed lists of the components, and Number shapes the figures in its
-// messages.
+// list several. ReportBrokenPlacements walks the object tree for it, Live gives it typed lists of
+// the components, and Number shapes the figures in its messages.
 template <class T>
 std::vector<T*> Live(World& world) {
     // The pointers are borrowed from the world, so the list must not outlive its components. The
@@ -26,6 +26,11 @@
     for (Component* c : world.AllComponents())
         if (auto* t = dynamic_cast<T*>(c)) found.push_back(t);
     return found;
+}
+
+// True when no axis is infinite or NaN.
+bool Finite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // Faster than this, one frame's step crosses whole platforms and the probes see nothing.
@@ -39,6 +44,25 @@
     while (s.size() > 1 && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// Reports `object` when its place or size in the world is not finite, and otherwise looks at its
+// children. The walk stops below a broken object: everything under it inherits the problem, and the
+// object to mend is the one where it starts. Objects without components are looked at too, since a
+// plain grouping object can be that one.
+void ReportBrokenPlacements(const SceneObject& object, const std::string& file, ProblemSink& sink) {
+    if (!Finite(object.Position())) {
+        sink.Report({file, object.Name(), "position", "its place in the world is not a finite number"});
+        return;
+    }
+    // Scales multiply down the chain: 1e20 under 1e20 is past a float while the position is still
+    // fine. Without this test each child would be blamed for the place it gets from that scale.
+    if (!Finite(object.LossyScale())) {
+        sink.Report({file, object.Name(), "scale", "its size in the world is not a finite number"});
+        return;
+    }
+    for (const ObjectRef& child : object.Children())
+        if (const SceneObject* c = child.Get()) ReportBrokenPlacements(*c, file, sink);
 }
 
 }  // namespace
@@ -73,16 +97,9 @@
             sink.Report({file, m->Object().Name(), "runSpeed",
                          "must be above 0 and at most " + Number(kMaxRunSpeed) + " units a second, found " +
                              Number(m->runSpeed)});
-    // Placements that are finite one by one can still add up past a float along a parent chain.
-    for (Component* c : world.AllComponents()) {
-        const Vec3 p = c->Object().Position();
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-            sink.Report({file, c->Object().Name(), "position", "its place in the world is not a finite number"});
-            // One report per scene is enough, since a broken parent would repeat the same problem
-            // for its children.
-            break;
-        }
-    }
+    // Placements that are finite one by one can still add up or multiply past a float along a parent
+    // chain. Separate branches are separate mistakes, so each gets its own report.
+    for (const SceneObject* root : world.Roots()) ReportBrokenPlacements(*root, file, sink);
     const auto confetti = Live<WinConfetti>(world);
     if (confetti.size() != 1)
         sink.Report({file, "(scene)", "WinConfetti", "one is needed, found " + std::to_string(confetti.size())});
